The card names and the face lookup depend on numbers that someone worked out by hand. Suit names come from a switch while rank names come from a table with a separately kept upper bound, so a new rank needs two matching changes. The face index folds the 1-based suit and rank into a bare 14, which readers must decode, and repeats the ranks-per-suit number that the face set already names. Both names should be looked up the same way, with no separate bound to maintain, and the index should read like its documented rule. Results must stay the same.

The two name functions do the same job in two different ways. `CardSuitName` is a switch with five cases and a `std::to_string` after it for a value without an enumerator. `CardRankName` indexes a table of strings and guards it with `value >= 0 && value <= 13`. The 13 is the last index of the table, written out by hand, and the comment there admits the cost: a new rank needs a name in order and a higher bound. If someone adds the name and forgets the bound, the new rank prints as a number. If someone raises the bound alone, the function reads past the table.

`GetFace` has a related problem. It computes `suit * 13u + rank - 14u`, where 14 is one suit of 13 ranks plus one, the offset that results from both enumerations starting at 1. Nothing in the expression says so. The 13 is also a second copy of `kRanks`, which `CardFaceSet` already declares, and the header documents the rule as `(suit - 1) x 13 + (rank - 1)`. The reader has to do the algebra to see that the two forms agree. The result is then cast to signed, compared with zero, compared with the size through a 64-bit cast, and cast again to index the vector.

For the names I want one small local function that takes a table and a value and returns either the name or the number. If it receives the table as a `std::span<const char* const>`, the bound is the span's size, so the hand-kept 13 disappears and no template is needed. The program already uses C++20, and `engine/texture.h` uses `std::span`, so this fits. I include `<span>` directly instead of relying on that header. The suit names then become a five-entry table, and both public functions shrink to a table and one call.

The alternative is to go the other way and write ranks as a switch too. That has one real advantage: a compiler can warn about an enumerator without a case, and the suit switch gives that up when it becomes a table. I accept this because fourteen cases would be long, and the rank names already depend on table order. A suit without a name would still print its number, as it does after the switch today.

For the index I subtract 1 from suit and rank separately, multiply the suit part by `kRanks` and add the rank part, all in `uint32_t`. This is the same sum modulo 2^32, so it selects the same entry. Staying unsigned also lets a single comparison with `faces.size()` replace the two checks, because a sum below zero wraps to a number far beyond any real face set. The only theoretical difference would need more than 2^31 entries, which 52 cards never approach.

The Queen of Hearts is suit 3, rank 12. The present expression gives 39 + 12 - 14 = 37, and the new one gives 2 * 13 + 11 = 37. The sentinel (0, 0) gives -14 today and is caught by `index < 0`; with the new form it is 4294967282, which is past the end, so the result is still `back`. Suit and rank must remain unbounded one by one: (1, 14) gives 13 in both forms, the first face of suit 2, as the header promises.

For the names, rank 12 gives "Queen" before and after. Rank -2 fails the lower check in both versions and prints "-2", while suit 9 leaves the switch today and falls outside the table afterwards, printing "9" either way. The shared function should test for a negative value before converting to `size_t`, and the number printed should be the original one.

Tests should pin the edges: the first and last name of each table, one value below and one above, and the index at (1, 1), (4, 13), (0, 0), (0, 13) and (1, 14). The existing tests already describe a card with suit 9 and rank -2 and set a card with no suit and a king's rank, so part of this is probably covered. The comments beside the bound and the index have to change as well, since they describe the raised bound and the old arithmetic.

@@ -1,40 +1,39 @@
 // The card view's turns and the face set's index rule.
 #include "ui/card_view.h"
+
+#include <span>
 
 #include "engine/game_object.h"
 #include "runtime/string.h"
 
 namespace ui {
 
+namespace {
+
+// The name at index value, or the number itself for a value outside the names. The table's own
+// length is the bound.
+std::string NameOrNumber(std::span<const char* const> names, int32_t value) {
+  if (value < 0 || static_cast<size_t>(value) >= names.size()) return std::to_string(value);
+  return names[static_cast<size_t>(value)];
+}
+
+}  // namespace
+
 // Keeps a card view's suit, rank and face-down state in step with what its image shows. SetCard
 // and ShowFace resolve a card to an entry through CardFaceSet::GetFace, then either show the back,
 // set the sprite directly or raise the revealed event so that a listener can animate the change.
 // The static helpers lend a view a face set before calling the same methods.
 std::string CardSuitName(CardSuit suit) {
-  switch (suit) {
-    case CardSuit::kNone:
-      return "None";
-    case CardSuit::kClubs:
-      return "Clubs";
-    case CardSuit::kDiamonds:
-      return "Diamonds";
-    case CardSuit::kHearts:
-      return "Hearts";
-    case CardSuit::kSpades:
-      return "Spades";
-  }
-  return std::to_string(static_cast<int32_t>(suit));
+  static constexpr const char* kNames[] = {"None", "Clubs", "Diamonds", "Hearts", "Spades"};
+  return NameOrNumber(kNames, static_cast<int32_t>(suit));
 }
 
 std::string CardRankName(CardRank rank) {
   static constexpr const char* kNames[] = {"None", "Ace",  "Two",   "Three", "Four",
                                            "Five", "Six",  "Seven", "Eight", "Nine",
                                            "Ten",  "Jack", "Queen", "King"};
-  auto value = static_cast<int32_t>(rank);
-  // The names are indexed by value, so 12 gives "Queen"; a new rank needs both a name in order and
-  // a higher bound.
-  if (value >= 0 && value <= 13) return kNames[value];
-  return std::to_string(value);
+  // The names are indexed by value, so 12 gives "Queen"; a new rank only needs its name in order.
+  return NameOrNumber(kNames, static_cast<int32_t>(rank));
 }
 
 // A null or foreign object fails the cast and is left to the base comparison.
@@ -58,13 +57,15 @@
 rt::Ref<rt::String> CardFaceEntry::ToString() const { return rt::String::FromUtf8(Describe()); }
 
 rt::Ref<CardFaceEntry> CardFaceSet::GetFace(CardSuit suit, CardRank rank) const {
-  // Wrapping 32-bit arithmetic on the enumeration values, as the index rule has it.
-  auto index =
-      static_cast<int32_t>(static_cast<uint32_t>(suit) * 13u + static_cast<uint32_t>(rank) - 14u);
-  // The Queen of Hearts gives 3 * 13 + 12 - 14 = 37, and the last card, (4, 13), gives 51. The
-  // sentinel (0, 0) wraps to -14 and so yields the back.
-  if (index < 0 || index >= static_cast<int64_t>(faces.size())) return back;
-  return faces[static_cast<size_t>(index)];
+  // Suits and ranks count from 1. The arithmetic is unsigned, so a sum below zero wraps to a number
+  // past the end of the faces and one comparison covers both ends.
+  auto suit_index = static_cast<uint32_t>(suit) - 1u;
+  auto rank_index = static_cast<uint32_t>(rank) - 1u;
+  uint32_t index = suit_index * kRanks + rank_index;
+  // The Queen of Hearts gives 2 * 13 + 11 = 37, and the last card, (4, 13), gives 51. The sentinel
+  // (0, 0) wraps to 2^32 - 14 and so yields the back.
+  if (index >= faces.size()) return back;
+  return faces[index];
 }
 
 void CardView::ShowBack() {
